The code behind the process log repeats itself. The Windows-1252 line with its CR LF end is encoded separately for numbered files and for start-up notes. The detailed path/file access error is worded three times. The closing message spells out the log path by hand, although LogFilePath() already gives it. The parcel columns repeat their number formatting, and the failure handling of the line writers catches an exception only to throw it again. State each of these rules once, so that a later change cannot miss a copy. File contents, messages, error numbers and exceptions must stay the same.

The rule for how a line reaches a text file exists twice today. PrintLine creates a QStringEncoder for "windows-1252", encodes the text plus kCrLf, writes the bytes and compares the count with bytes.size(). LogFile_Append does the same on a QFile of its own. The two differ only in how they report failure: PrintLine throws, while LogFile_Append returns false. If someone changed the encoding or the line end in one place, start-up notes and run lines would end up in the same log in two different forms.

The natural shared piece is therefore a function that takes an open QFile and a text, writes the line, and returns whether every byte was accepted. I call it writeLine and give it a bool result, because both callers can use that directly. PrintLine turns false into an exception, and LogFile_Append returns it. A throwing helper would force LogFile_Append to catch an exception just to produce false, which is more code than it has now.

I considered having LogFile_Append go through FileOpenOutput and PrintLine instead. That does not work: FileOpenOutput opens with Truncate, whereas LogFile_Append has to keep what an earlier process wrote. It would also occupy a file number for a single line. Sharing only the encoding and the write keeps the two ways of opening apart, and that difference is a real one.

As an example, take the text "Début". Under the present lines both functions encode five characters to five bytes, add CR and LF, and expect write to return 7. With writeLine the same seven bytes go to the same file, and the comparison is still against 7. If write returns less, PrintLine still throws number 75 and LogFile_Append still returns false.

The second repetition is the error itself. FileOpenOutput, PrintLine and FileClose each build RuntimeError with 75 and "Path/File access error: " followed by the file's errorString(). I move that into accessError, which returns the exception and leaves the throw at the call site, so a reader still sees where control leaves the function. The error for an old log that cannot be removed carries no detail after its text, so it is a different message and I leave it alone.

FileClose also takes more steps than it needs. It finds the entry, moves the unique_ptr out, erases the iterator and then closes the file. std::map::extract does the removal in one call and returns an empty node handle when the key is absent, which covers the case of closing a number not in use. The order that matters is preserved: the entry is out of the map before close() runs, so the number is free even if the close fails.

Lifetime deserves a check there. The node handle owns the unique_ptr, and through it the QFile, until FileClose returns. The reference taken from entry.mapped() is therefore valid during close(), during the error() test, and while accessError reads errorString(). The exception holds its own QString, so nothing refers to the file after it is destroyed. The extract member needs C++17, which should be no obstacle, since QStringEncoder belongs to Qt 6 and Qt 6 requires that version already.

The log's path has a similar problem. LogFile_Open gets it from LogFilePath(), but the message box in LogFile_Close joins session().PathCondivisa and "Temp\\LogFile_Process.txt]" again. If the file were renamed in LogFilePath() alone, the box would send the user to a file that does not exist. With PathCondivisa equal to "C:\DATA\", the box ends in "[C:\DATA\Temp\LogFile_Process.txt]" now, and it ends the same way when the middle part comes from LogFilePath().

Inside LogFile_Open the bracketed path is built twice, once for stepText and once in the section lambda. One local string serves both. It is computed from path, which is itself already fixed at the start, so the section text cannot come to name a different path if the session changes later in the run. I see no reason for a shared bracket helper: the only other use is the single expression in LogFile_Close.

In writeLog, a flag starts false, and an inner try block sets it to true in catch (...) before rethrowing to runProcedure. The only purpose of that block is to remember that body() did not finish. Reversing the meaning removes it: a flag named written starts false and becomes true on the statement after body(). If body() throws, that statement is not reached, the exception goes to runProcedure untouched, and the code below still closes the number. This holds for any exception type, as catch (...) did.

The parcel line is the hardest part to read. The price repeats the combination of rightIn, Format and 11 that quantityIn11 already contains, and only the format text differs. A small numberIn11 takes the value and the format, and quantityIn11 then only supplies "#,###.###0". The price keeps "#,###.#0". A null quantity still becomes 0 through toDouble() before it is formatted.

I also move the row into parcelLine, together with the comment about where the columns end, so that the loop in LogFile_Proc1 says only that each row is printed. One detail must survive: a space separates the supplier, the price, the quantity and the ordered amount, but none stands between ORDINATO and IMPEGNATO. It looks like an oversight, yet adding a space would change the log. A CODICE_CF of "42" still gives " >>" and three spaces before 42, and "123456" is still cut to "12345".

The loop keeps its meaning on failure. PrintLine is still called before MoveNext, so a write that throws leaves the recordset on the row that was being written, and Requery is not reached. parcelLine only reads fields and does not move the recordset. It takes the recordset by non-const reference because field() is not a const member.

No caller has to change, since the new functions are internal and every public signature stays as it is. Tests should pin the exact bytes of a line containing an accented letter, written both by PrintLine and by LogFile_Append, and a parcel row compared as a whole string. They should also check that closing an unused number does nothing, that the box text ends with the bracketed LogFilePath(), and that a failed write is reported once and leaves FileIsOpen false. The last case needs a device that refuses data, so it probably depends on what the test machine offers.

@@ -43,6 +43,21 @@
   return *it->second;
 }
 
+// Writes one line the way every text file here is written: Windows-1252 with a CR LF end. False
+// when the file does not take the whole line; each caller reports that in its own way. QFile
+// buffers its writes, so true does not yet mean that the bytes are on the disk.
+bool writeLine(QFile& file, const QString& text) {
+  QStringEncoder encoder("windows-1252");
+  const QByteArray bytes = encoder.encode(text + kCrLf);
+  return file.write(bytes) == bytes.size();
+}
+
+// The error 75 of a file that could not be opened, written or closed, with the file's own
+// description of what went wrong.
+RuntimeError accessError(const QFile& file) {
+  return RuntimeError(75, "Path/File access error: " + file.errorString());
+}
+
 // The working date "ddmmyy" through the format "0#/##/##": its three pairs of digits.
 QString slashDate(const QString& date6) {
   // "50324" is padded to "050324" and gives "05/03/24"; an empty, longer or non-digit text comes
@@ -63,31 +78,25 @@
   const QString native = platform::fs::nativePath(designedPath);
   if (native.isEmpty()) throw RuntimeError(76, QStringLiteral("Path not found"));
   auto file = std::make_unique<QFile>(native);
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw RuntimeError(75, "Path/File access error: " + file->errorString());
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) throw accessError(*file);
   // Registered only after a successful open, so a failed one leaves the number free.
   openFiles()[fileNo] = std::move(file);
 }
 
 void PrintLine(int fileNo, const QString& text) {
   QFile& f = fileOf(fileNo);
-  QStringEncoder encoder("windows-1252");
-  const QByteArray bytes = encoder.encode(text + kCrLf);
-  if (f.write(bytes) != bytes.size())
-    throw RuntimeError(75, "Path/File access error: " + f.errorString());
+  if (!writeLine(f, text)) throw accessError(f);
 }
 
 void FileClose(int fileNo) {
-  auto it = openFiles().find(fileNo);
-  if (it == openFiles().end()) return;  // closing a number not in use does nothing
   // The entry leaves the map before the close, so the number is free again even when the close
-  // reports an error.
-  std::unique_ptr<QFile> f = std::move(it->second);
-  openFiles().erase(it);
-  f->close();
+  // reports an error. It owns the file until the end of this function.
+  auto entry = openFiles().extract(fileNo);
+  if (entry.empty()) return;  // closing a number not in use does nothing
+  QFile& f = *entry.mapped();
+  f.close();
   // QFile buffers its writes, so a full disk may show only when close flushes them.
-  if (f->error() != QFileDevice::NoError)
-    throw RuntimeError(75, "Path/File access error: " + f->errorString());
+  if (f.error() != QFileDevice::NoError) throw accessError(f);
 }
 
 bool FileIsOpen(int fileNo) { return openFiles().count(fileNo) != 0; }
@@ -98,10 +107,7 @@
   const QString native = platform::fs::nativePath(LogFilePath());
   if (native.isEmpty()) return false;
   QFile f(native);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  QStringEncoder encoder("windows-1252");
-  const QByteArray bytes = encoder.encode(text + kCrLf);
-  return f.write(bytes) == bytes.size();
+  return f.open(QIODevice::WriteOnly | QIODevice::Append) && writeLine(f, text);
 }
 
 // Gives the lowest unused number: with 1 and 3 open, 2. Nothing is reserved, so a second call
@@ -117,10 +123,9 @@
 
 void LogFile_Open(int processNumber, const QString& title, QString& stepText, int fileNo) {
   const QString path = LogFilePath();
-  stepText = "Opening log-file ..." + kCrLf + "[" + path + "]";
-  auto section = [&]() -> QString {
-    return "Sect. LogFile_Open()" + kCrLf + kCrLf + "[" + path + "]";
-  };
+  const QString place = "[" + path + "]";
+  stepText = "Opening log-file ..." + kCrLf + place;
+  auto section = [&]() -> QString { return "Sect. LogFile_Open()" + kCrLf + kCrLf + place; };
   auto body = [&] {
     const QString native = platform::fs::nativePath(path);
     // An old log that cannot be removed stops the procedure before the number is taken; the line
@@ -149,8 +154,7 @@
     FileClose(fileNo);
     // Shown after the close, so the file is complete when the user reads its path.
     if (show != 0) {
-      ui::Dialogs::msgBox(DizionMsg(552) + "!" + kCrLf + kCrLf + "[" + session().PathCondivisa +
-                              "Temp\\LogFile_Process.txt]",
+      ui::Dialogs::msgBox(DizionMsg(552) + "!" + kCrLf + kCrLf + "[" + LogFilePath() + "]",
                           ui::vbOKOnly + ui::vbInformation, QString());
     }
   };
@@ -165,9 +169,26 @@
 // leftIn("AB", 4) gives "AB" and two spaces.
 QString leftIn(const QString& text, int width) { return text.left(width).leftJustified(width); }
 QString rightIn(const QString& text, int width) { return text.left(width).rightJustified(width); }
+// Every numeric column is 11 characters wide; prices and quantities differ only in the format.
+QString numberIn11(double value, const QString& format) {
+  return rightIn(Format(value, format), 11);
+}
 // A null value converts to 0 and is printed as a zero quantity.
 QString quantityIn11(const QVariant& value) {
-  return rightIn(Format(value.toDouble(), QStringLiteral("#,###.###0")), 11);
+  return numberIn11(value.toDouble(), QStringLiteral("#,###.###0"));
+}
+
+// The line of one parcel, read from the recordset's current row.
+// The fixed widths end the price at column 20 (3+5+1+11), the quantity at 32 and the ordered
+// amount at 44, under the last letters of their headings in LogFile_Proc1; a changed width needs a
+// changed heading. No space stands between the ordered and the committed amount.
+QString parcelLine(platform::db::Recordset& rs) {
+  auto quantityOf = [&rs](const QString& name) { return quantityIn11(rs.field(name).Value()); };
+  const QString supplier = rightIn(rs.field(QStringLiteral("CODICE_CF")).toString(), 5);
+  const QString price =
+      numberIn11(rs.field(QStringLiteral("PREZZ_ACQU")).toDouble(), QStringLiteral("#,###.#0"));
+  return " >>" + supplier + " " + price + " " + quantityOf(QStringLiteral("QUANTITA")) + " " +
+         quantityOf(QStringLiteral("ORDINATO")) + quantityOf(QStringLiteral("IMPEGNATO"));
 }
 
 // Runs the writes of one procedure: nothing without an open log; a failure is reported
@@ -175,18 +196,14 @@
 template <class Body>
 void writeLog(const QString& section, int fileNo, Body&& body) {
   if (!FileIsOpen(fileNo)) return;
-  bool failed = false;
+  bool written = false;
   runProcedure(section, [&] {
-    try {
-      body();
-    } catch (...) {
-      // The exception goes on to runProcedure for the report; this flag is how the code after it
-      // learns that the body failed.
-      failed = true;
-      throw;
-    }
+    body();
+    // Not reached when the body throws: the exception goes to runProcedure for the report, and
+    // the flag tells the code after it that the body failed.
+    written = true;
   });
-  if (!failed) return;
+  if (written) return;
   try {
     // With the number closed, later calls return at the first test, so one failure is not reported
     // again for every line.
@@ -217,18 +234,7 @@
   writeLog(QStringLiteral("Sect. LogFile_Proc1()"), fileNo, [&] {
     PrintLine(fileNo, QStringLiteral(" >>Suppl. ---- Price ------ Q.ty --- Ordered -- Committed"));
     platform::db::Recordset& rs = *parcels;
-    for (; !rs.eof(); rs.MoveNext()) {
-      // The fixed widths end the price at column 20 (3+5+1+11), the quantity at 32 and the ordered
-      // amount at 44, under the last letters of their headings; a changed width needs a changed
-      // heading.
-      PrintLine(fileNo, " >>" + rightIn(rs.field(QStringLiteral("CODICE_CF")).toString(), 5) + " " +
-                            rightIn(Format(rs.field(QStringLiteral("PREZZ_ACQU")).toDouble(),
-                                           QStringLiteral("#,###.#0")),
-                                    11) +
-                            " " + quantityIn11(rs.field(QStringLiteral("QUANTITA")).Value()) + " " +
-                            quantityIn11(rs.field(QStringLiteral("ORDINATO")).Value()) +
-                            quantityIn11(rs.field(QStringLiteral("IMPEGNATO")).Value()));
-    }
+    for (; !rs.eof(); rs.MoveNext()) PrintLine(fileNo, parcelLine(rs));
     // Reached only when every row was written; a failed write leaves the recordset on the row it
     // had reached.
     rs.Requery();
